The category tree on the Add/Remove page is awkward to use from the keyboard. The arrow keys only walk the page's focus order, so Down in the lowest box jumps to the gallery location field. Home, End and letters do nothing.

Make the boxes behave as a tree. Up and Down should stop at its ends, and Home and End should go to the first and last usable box. Left and Right should move between "All Galleries" and its categories, mirrored in right-to-left layouts. Typing the start of a title should move to that box, ignoring case and accents. Space must still tick, and the Tab order must stay as it is.

The page draws a tree, but to the keyboard it is just a column of independent check boxes. `TreePanel` holds a `root` pointer and a `categories` vector, paints the connecting lines, and handles no key at all. `Build` creates the boxes, lays them out and chains them with `setTabOrder`. Whatever a key does in a box is therefore what `QCheckBox` does by default.

For the arrow keys, that default is a walk along the focus chain. `QAbstractButton` only keeps the arrows inside a set of buttons when they are auto-exclusive, share a button group or sit in an item view, and none of that applies here. Otherwise it calls `focusNextPrevChild`, which is the same as pressing Tab or Shift+Tab. The chain continues from the last category to `location_`, then to `browse_`, `ok_` and `cancel_`, so Down in the lowest enabled box lands in the location field. Up in "All Galleries" leaves the tree at the other end.

Home, End and letters are keys the button does not handle. The event is ignored and goes up to the panel, which ignores it too. To reach a category near the bottom, the user has to press a key once for every box in between.

I want the panel to own this behaviour, because it is the object that knows the boxes are a tree. `CTreeDialog` would need a new override declared in its header, and `TreeCheckBox` knows nothing about its neighbours. `TreePanel` is defined entirely in this source file, so it can grow without affecting any other file.

Overriding `keyPressEvent` in the panel is not enough, since the button consumes the arrows before the parent gets them. An event filter installed on each box sees the key first. When the filter returns true, the press is finished; when it returns false, the box handles the key as it does today. A `QButtonGroup` would also confine the arrows, but it picks the next button by geometry and offers neither Home, End nor a search by title.

For the filter to cover every box, the panel should create the boxes itself. `AddBox` makes the box, names it, installs the filter, places it and appends it to `boxes_`, with "All Galleries" first. That replaces the public `root` and `categories`, and `Build` keeps only what concerns the dialog: the `boxes_` map and the connection to `model_->OnClick`. The layout keeps its margins, its spacing of 2, the `kCategoryIndent` and a final stretch, and each new row goes in just before that stretch.

The Tab order stays as it is. `AddBox` chains each box after the previous one, and `Build` carries on from `last()` to the location field. A tree with a single Tab stop would be a reasonable design too, but it would change how people already move through the page, and nothing here requires it.

The navigation keys work on the boxes that can take the focus at that moment, meaning those that are enabled and for which `isVisibleTo(this)` holds. The model shows, hides and disables categories as it reads a gallery, so I rebuild this list on each key press instead of storing it. Up and Down move one place in the list and stop at its ends. Home and End take its first and last entries, so Home reaches the first usable category if "All Galleries" is disabled.

Left and Right follow the drawn branch. In a left-to-right layout, Left goes from a category to "All Galleries" and Right goes from "All Galleries" to the first usable category. Today they step to the previous and next box, so this is a visible change, but it matches what a tree usually does. In a right-to-left layout the two keys swap, just as `paintEvent` already mirrors the lines.

Typed characters accumulate in `typed_` until the pause between two of them exceeds `QApplication::keyboardInputInterval()`, the same setting Qt's item views use. The first character searches from the box after the current one, so pressing a letter again after a pause moves on to the next match. Later characters search from the current box, which may still match the longer text. If the accumulated text is one character repeated and no title begins with it, the search uses that single character and moves to the next match.

Titles need some preparation before they are compared. A box's text may carry a mnemonic, and an "&" in a collection title is doubled, so I pass it through `WithoutMnemonic` first. `SearchKey` then decomposes the text, drops the non-spacing marks and folds the case. A title starting with "É" is therefore found by typing a plain "e", which matters because the interface is translated. The typed text goes through the same function, so both sides are always compared in the same form.

Take boxes titled "All Galleries", "Arts", "Mathematics", "Music" and "Science", all enabled, with the focus on "Arts". Today "m" does nothing. With the search it goes to "Mathematics", and a quick "u" makes the text "mu" and moves to "Music". A quick second "m" instead gives "mm", which begins no title, so the search falls back to "m" and also reaches "Music"; a third "m" wraps round to "Mathematics". Down in "Science" moves the focus to `location_` today and leaves it on "Science" afterwards.

Space needs care. It remains the key that ticks a box, even in the middle of a search, because someone who types "m" and then Space wants to tick what was found. It clears `typed_` and is passed on to the box. Combinations with Ctrl, Alt or Meta are also passed on, so mnemonics keep working, while Shift is allowed because capital letters need it. Return, Escape and Tab produce no printable text, so the filter leaves them alone. I set the focus with `Qt::TabFocusReason`, because some styles probably draw the focus frame only after a keyboard move.

A test should pin down that Down in the last usable box and Up in the first keep the focus, that a hidden or disabled category is skipped, and that Left and Right swap in a right-to-left layout. It should also cover the two-letter search, the repeated letter, an accented title, and a title containing "&". The existing check that Space in the mathematics box ticks it through the model should pass unchanged, and a check that Tab still visits the boxes from top to bottom and then the location field would protect the order.

@@ -1,15 +1,20 @@
 #include "ui/qt/tree_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "i18n/resource_manager.h"
@@ -34,6 +39,18 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A title or a typed text as the search by typing compares them: without accents and case.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
 }
 
 // A collection title is data, not a translated text: an "&" in it is shown, never a mnemonic.
@@ -60,30 +77,65 @@
 
 }  // namespace
 
-// The boxes under "All Galleries", with the lines that join them to it.
+// "All Galleries" and the boxes under it, with the lines that join them, and the keys that
+// move the focus among them: the arrows, Home, End and the first letters of a title.
 class CTreeDialog::TreePanel : public QWidget {
   public:
-    explicit TreePanel(QWidget* parent) : QWidget(parent) {}
-
-    TreeCheckBox* root = nullptr;
-    std::vector<TreeCheckBox*> categories;  // top to bottom
+    explicit TreePanel(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(2);
+        rows_->addStretch(1);
+    }
+
+    // Adds a box below the others: the first is "All Galleries", the next ones its children.
+    TreeCheckBox* AddBox(int id) {
+        auto* box = new TreeCheckBox(this);
+        box->setObjectName(ObjectName(id));
+        box->installEventFilter(this);
+        const int place = rows_->count() - 1;  // before the stretch
+        if (boxes_.empty()) {
+            box->setTristate(true);
+            rows_->insertWidget(place, box);
+        } else {
+            auto* row = new QHBoxLayout();
+            row->addSpacing(kCategoryIndent);
+            row->addWidget(box, 1);
+            rows_->insertLayout(place, row);
+            setTabOrder(boxes_.back(), box);
+        }
+        boxes_.push_back(box);
+        return box;
+    }
+
+    TreeCheckBox* last() const { return boxes_.back(); }
 
   protected:
+    // A button lets the arrow keys walk the whole page: the tree sees the keys first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<TreeCheckBox*>(watched);
+            if (box != nullptr && OnKey(*box, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A solid one-pixel line in the text colour from below the middle of "All Galleries"
     // down to the middle of the lowest category box, and from it across to each category box.
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         std::vector<QRect> shown;
-        for (const TreeCheckBox* box : categories) {
-            if (box->isVisibleTo(this)) {
+        for (const TreeCheckBox* box : boxes_) {
+            if (box != boxes_.front() && box->isVisibleTo(this)) {
                 shown.push_back(box->geometry());
             }
         }
-        if (root == nullptr || shown.empty()) {
+        if (shown.empty()) {
             return;
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRect top = root->geometry();
+        const QRect top = boxes_.front()->geometry();
         const int x = rtl ? top.right() - top.height() / 2 : top.left() + top.height() / 2;
         int lowest = top.bottom();
         for (const QRect& box : shown) {
@@ -96,6 +148,111 @@
             painter.drawLine(x, box.center().y(), rtl ? box.right() : box.left(), box.center().y());
         }
     }
+
+  private:
+    using Boxes = std::vector<TreeCheckBox*>;
+
+    // The boxes that can take the focus now, top to bottom.
+    Boxes Reachable() const {
+        Boxes reachable;
+        for (TreeCheckBox* box : boxes_) {
+            if (box->isEnabled() && box->isVisibleTo(this)) {
+                reachable.push_back(box);
+            }
+        }
+        return reachable;
+    }
+
+    // A key pressed in a box; false leaves the key to the box.
+    bool OnKey(TreeCheckBox& from, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const Boxes reachable = Reachable();
+        const auto at = std::find(reachable.begin(), reachable.end(), &from);
+        if (at == reachable.end()) {
+            return false;
+        }
+        // The arrow that points from "All Galleries" to its children.
+        const int inward = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        TreeCheckBox* target = &from;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                target = at != reachable.begin() ? *std::prev(at) : &from;
+                break;
+            case Qt::Key_Down:
+                target = std::next(at) != reachable.end() ? *std::next(at) : &from;
+                break;
+            case Qt::Key_Home:
+                target = reachable.front();
+                break;
+            case Qt::Key_End:
+                target = reachable.back();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (event.key() != inward) {
+                    target = reachable.front() == boxes_.front() ? boxes_.front() : &from;
+                } else if (&from == boxes_.front() && reachable.size() > 1) {
+                    target = reachable[1];
+                }
+                break;
+            case Qt::Key_Space:
+                // Always ticks the box, so it also ends the search.
+                typed_.clear();
+                return false;
+            default:
+                return OnText(event.text(), reachable,
+                              static_cast<std::size_t>(at - reachable.begin()));
+        }
+        typed_.clear();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Moves to the box whose title starts with what was typed without a long pause.
+    bool OnText(const QString& text, const Boxes& reachable, std::size_t at) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        const QString key = SearchKey(text);
+        if (key.isEmpty()) {
+            return false;
+        }
+        if (!lastTyped_.isValid() ||
+            lastTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastTyped_.start();
+        // A new search leaves the current box; a longer text may still fit it.
+        const std::size_t start = typed_.isEmpty() ? at + 1 : at;
+        typed_ += key;
+        TreeCheckBox* found = FindTitle(reachable, start, typed_);
+        if (found == nullptr && typed_.count(typed_.at(0)) == typed_.size()) {
+            // The same letter again and again goes through the titles that start with it.
+            found = FindTitle(reachable, at + 1, typed_.left(1));
+        }
+        if (found != nullptr) {
+            found->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // The first box from `start` on, going round, whose title starts with the key.
+    static TreeCheckBox* FindTitle(const Boxes& boxes, std::size_t start, const QString& key) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            TreeCheckBox* box = boxes[(start + i) % boxes.size()];
+            if (SearchKey(WithoutMnemonic(box->text())).startsWith(key)) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout* rows_;
+    Boxes boxes_;              // top to bottom, "All Galleries" first
+    QString typed_;            // the search key typed so far
+    QElapsedTimer lastTyped_;  // since its last character
 };
 
 CTreeDialog::CTreeDialog(CSetupController& setup, ISetupSheetHost& host, bool add_only,
@@ -130,29 +287,16 @@
     layout->addLayout(top, 1);
 
     tree_ = new TreePanel(this);
-    auto* treeLayout = new QVBoxLayout(tree_);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->setSpacing(2);
     auto add_box = [&](int id) {
-        auto* box = new TreeCheckBox(tree_);
-        box->setObjectName(ObjectName(id));
+        TreeCheckBox* box = tree_->AddBox(id);
         boxes_[id] = box;
         // The tree decides the new check mark; the box only says it was pressed.
         connect(box, &QCheckBox::clicked, this, [this, id] { model_->OnClick(id); });
-        return box;
     };
-    tree_->root = add_box(kAllCategoriesBoxId);
-    tree_->root->setTristate(true);
-    treeLayout->addWidget(tree_->root);
+    add_box(kAllCategoriesBoxId);
     for (const int id : CategoryTreeOrder()) {
-        TreeCheckBox* box = add_box(id);
-        tree_->categories.push_back(box);
-        auto* row = new QHBoxLayout();
-        row->addSpacing(kCategoryIndent);
-        row->addWidget(box, 1);
-        treeLayout->addLayout(row);
-    }
-    treeLayout->addStretch(1);
+        add_box(id);
+    }
     top->addWidget(tree_, 1);
 
     auto* totals = new QGridLayout();
@@ -212,11 +356,7 @@
     layout->addLayout(buttons);
 
     // Tab follows the page from top to bottom.
-    QWidget* previous = tree_->root;
-    for (TreeCheckBox* box : tree_->categories) {
-        setTabOrder(previous, box);
-        previous = box;
-    }
+    QWidget* previous = tree_->last();
     for (QWidget* next : {static_cast<QWidget*>(location_), static_cast<QWidget*>(browse_),
                           static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)}) {
         setTabOrder(previous, next);
